The NoAnswer test says that a late acknowledgement starts nothing, but it never sees one arrive. After the no-answer message it runs the event loop for 1000 ms more, while the delayed acknowledgement in LastAcknowledgementTooLate is still about a whole time-out away. A program that resumed the transfer on that acknowledgement would pass. The test should check the outcome after the program has handled the late answer. Late answers to the first block and to the time table should be covered too, as should writing the programme again after a late answer.

NoAnswer.EndsTheTransferWithoutWritingIt waits for the message box, checks that the transfer is Idle, runs the event loop for 1000 ms and then checks that the frames, the finishes and the messages are as expected. The comment above that RunFor(1000) says that whatever still comes, a late acknowledgement included, starts nothing. For the corrupted and dropped acknowledgements 1000 ms is enough, because no further answer is on its way. For LastAcknowledgementTooLate it is not.

The numbers show why. The tests' answer time-out, kTestAnswerTimeout, is 10000 ms, and TooLate holds its answer back for twice that. Measured from the moment the second block has left, the message comes at about 10000 ms, the present test stops watching at about 11000 ms, and the acknowledgement is only due at about 20000 ms. So Frames().size() is 2 and Finishes() is 0 whatever the program would do with that acknowledgement. If ComPortRxChar took it as valid and sent the closing packet, this case would still pass.

The simplest remedy is a longer RunFor, say the time-out plus 1000 ms. That would usually span the arrival, but it would prove nothing: on a loaded machine the answer could slip past the end of the wait, and the test would silently go back to checking nothing. I want the test to fail when the late answer does not reach the program, so it needs a sign that the answer has been handled.

The emulator records the frames it receives but offers no way to ask which answers it has sent. The port does offer a place to look: OnRxChar can be read and replaced, and the handler runs on the main thread. WatchForAnswerOutsideTransfer wraps the program's own handler, calls it first, and then notes whether TransferStage() is Idle. The wrapper may stay on the port after the test body ends, so it captures the original handler and the shared flag by value and refers to nothing that belongs to the test.

Looking at the stage after the handler has run, and not before, matters for two reasons. A prompt acknowledgement earlier in the same transfer leaves the stage at Blocks or TimeTable, because the next frame is then waiting for its own answer, so it does not set the flag. And if a busy main thread parses the late answer before it handles the timer event, the transfer should still be over once the parser returns, so the flag is set in that order of events as well. A check made before the call would miss the second situation and make the test fail for no good reason.

In NoAnswer the extra wait applies when c.Behaviour.LateAnswers is not empty. It first runs the loop for kTestAnswerTimeout, which covers the delay that is there on purpose, and then uses WaitFor, so that the patience limit is left for the machine's own slowness. The RunFor(1000) stays after that for every case, which gives the program time to send something it should not. For LastAcknowledgementTooLate the final checks now run at about 21000 ms instead of 11000 ms, after the acknowledgement has been handled. The test also checks again that the stage is Idle, since a resumed transfer would show there even before another frame reaches the emulator.

A late answer can also belong to the first block or to the time table, and each of these would resume the transfer at a different point. In 16-channel mode TooLate(0) should leave 1 frame sent and TooLate(2) should leave 3, the two blocks and the table. These are the same counts that the corrupted acknowledgements 0 and 2 give. Neither case needs anything beyond a new entry in the parameter list.

The other thing worth pinning down is what the operator does next, which is to write the programme again. AnAnswerAfterTheTransferLeavesTheNextOneWhole makes the first attempt in 8-channel mode fail with TooLate(0), waits until the late acknowledgement has been handled, and writes again. The first attempt sends 1 frame and the second sends two blocks and the closing packet, so the emulator should hold 4 frames, report 1 finish and store exactly ExpectedStream(8).

That test cannot rely on RunUntilMessage for the second attempt, because a message box is already on record by then and the call would probably return at once. It waits for Messages() to hold two entries instead, and then compares both texts in order, kNoAnswer and kWritten.

The cost is running time. Each test with a late answer now lasts a little over twice the time-out, roughly 21 seconds, and there are three more tests than before. Shortening the delay in TooLate would win some of that back, but its margin is there because a busy machine may tell the program late that a frame has left, so I leave it alone. The existing checks all stay, and nothing in the program itself has to change.

@@ -367,6 +367,23 @@
 
 // ---- A controller that does not answer as it should -------------------------------
 
+// Watches the port from now on: the result turns true once the program has
+// handled received bytes and no transfer runs afterwards, as with an answer
+// that comes after the time-out. (Held by the port beyond the test, so by
+// value.)
+std::shared_ptr<const bool> WatchForAnswerOutsideTransfer()
+{
+    TRsComm& port = *frmMain->ComPort;
+    const auto handled = std::make_shared<bool>(false);
+    // The program's own handler goes first: an answer in time leaves the transfer waiting for the
+    // next one, so it does not count.
+    port.SetOnRxChar([parse = port.OnRxChar(), handled](TObject* Sender, int Count) {
+        parse(Sender, Count);
+        *handled = *handled || frmMain->TransferStage() == TfrmMain::TTransferStage::Idle;
+    });
+    return handled;
+}
+
 struct TNoAnswerCase {
     const char* Label;
     int ChannelMode;
@@ -382,14 +399,22 @@
     const TNoAnswerCase& c = GetParam();
     AddProgrammeOfTwoBlocks();
     Connect(c.Behaviour);
+    const std::shared_ptr<const bool> lateAnswerHandled = WatchForAnswerOutsideTransfer();
     Write(c.ChannelMode);
     // The time-out ends the transfer, so a message does come.
     ASSERT_TRUE(RunUntilMessage());
     EXPECT_EQ(Messages(), std::vector<std::string>{kNoAnswer});
     EXPECT_EQ(Asked[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(frmMain->TransferStage(), TfrmMain::TTransferStage::Idle);
-    // Whatever still comes (a late acknowledgement) starts nothing.
+    // TooLate holds its answer back for twice the time-out, so it is still about one time-out away
+    // when the message comes; the checks below mean something only once it has been handled.
+    if (!c.Behaviour.LateAnswers.empty()) {
+        RunFor(kTestAnswerTimeout);
+        ASSERT_TRUE(WaitFor([&] { return *lateAnswerHandled; }));
+    }
+    // Whatever came (a late acknowledgement) starts nothing.
     RunFor(1000);
+    EXPECT_EQ(frmMain->TransferStage(), TfrmMain::TTransferStage::Idle);
     // For example, a corrupted first acknowledgement leaves only block 0 sent (1 frame), while a
     // lost time table acknowledgement leaves two blocks and the table (3 frames), with no closing
     // frame in any case.
@@ -430,8 +455,33 @@
                                          TNoAnswerCase{"CorruptTimeTableAcknowledgement", 16, Corrupt(2), 3},
                                          TNoAnswerCase{"DroppedBlockAcknowledgement", 8, Drop(1), 2},
                                          TNoAnswerCase{"DroppedTimeTableAcknowledgement", 16, Drop(2), 3},
-                                         TNoAnswerCase{"LastAcknowledgementTooLate", 8, TooLate(1), 2}),
+                                         TNoAnswerCase{"FirstAcknowledgementTooLate", 16, TooLate(0), 1},
+                                         TNoAnswerCase{"LastAcknowledgementTooLate", 8, TooLate(1), 2},
+                                         TNoAnswerCase{"TimeTableAcknowledgementTooLate", 16, TooLate(2), 3}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The operator writes again after a transfer whose answer came too late.
+TEST_F(ProgrammeExchange, AnAnswerAfterTheTransferLeavesTheNextOneWhole)
+{
+    AddProgrammeOfTwoBlocks();
+    Connect(TooLate(0));
+    const std::shared_ptr<const bool> lateAnswerHandled = WatchForAnswerOutsideTransfer();
+    Write(8);
+    ASSERT_TRUE(RunUntilMessage());
+    ASSERT_EQ(Messages(), std::vector<std::string>{kNoAnswer});
+    RunFor(kTestAnswerTimeout);
+    ASSERT_TRUE(WaitFor([&] { return *lateAnswerHandled; }));
+
+    // Answers 1 and 2 come promptly. The first message is still on record, so wait for a second.
+    Write(8);
+    ASSERT_TRUE(WaitFor([this] { return Messages().size() == 2u; }));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNoAnswer, kWritten}));
+    // One block of the first attempt, then two blocks and the closing packet.
+    ASSERT_TRUE(Emulator->WaitForFrames(4));
+    EXPECT_EQ(Emulator->Frames().size(), 4u);
+    EXPECT_EQ(ToHex(Emulator->Programme()), ToHex(ExpectedStream(8)));
+    EXPECT_EQ(Emulator->Finishes(), 1);
+}
 
 // The program is busy while the time-out passes and the late answer comes:
 // the answer is parsed before the timer's event is handled, and still it is
